While a conversion runs, Ctrl+C, a timeout or a closed terminal should remove its half-written files and private folders. Today this holds for only 16 names at a time. The next request gets -1, so that file or folder stays behind after a signal, although the program is working normally. Please let up to 1024 names be kept at once, without reserving the memory for all of them up front. Past that limit, or when memory runs out, the answer should still be -1. Tickets must keep working as callers use them now.

The names that the signal handler removes live in `slots`, a static array of `slot_count` entries, and `slot_count` is 16. `remove_on_signal` walks that array looking for a slot whose state is `slot_free`. When it finds none, it falls out of the loop and returns -1. Nothing else happens at that point: the name is simply not recorded, and the handler cannot know about it later.

For the callers this failure is quiet. Both the code for private folders and the code that replaces files store the result as a ticket and later hand it to `keep_after_signal`, which returns at once for a negative ticket. That is a sensible way to treat the answer, but it means that the seventeenth file or folder loses its protection without anybody noticing. The limit depends on how many names are kept at the same moment, so a program that writes many outputs side by side can probably reach it.

The simplest remedy is a larger `slot_count`. Each slot carries a `name` buffer of 4096 bytes, so 1024 slots in a static array would reserve a little over 4 MiB of address space in every program that links this code, although most runs probably keep a handful of names. I would rather keep the present 16 slots as they are and obtain more only when they are all taken.

A `std::vector<Slot>` is not an option. It moves its elements when it grows, and `Slot` holds a `std::atomic<int>`, which cannot be moved. More importantly, the handler can run at any instant and on any thread, so the storage it walks must never move or disappear underneath it. The growth therefore has to add storage beside the old storage and leave the old addresses valid.

That leads to blocks. A `Block` holds 16 slots, and `blocks` is a fixed array of 64 atomic pointers to blocks. The first pointer refers to the static `first_block`, so the first 16 names need no allocation, just as now. The remaining pointers start as null and are set when a block is needed. A linked list would also work for the handler, but finding the slot for a ticket would then mean walking the list, whereas with the pointer array it is one division and one remainder.

The order of publication matters most. `take_slot` constructs the new block completely, which leaves every slot in the state `slot_free`, and only then stores its address in `blocks`. A handler that runs before the store sees null and stops; a handler that runs after it sees sixteen slots that are not ready and skips them. This is the same rule that already governs a single slot, where the name is written before the state becomes `slot_ready`, so I extend the comment that states the rule.

Blocks are never freed. Freeing one when its last name is dropped would require proof that no handler on another thread is still reading it, and that proof would cost more machinery than the memory is worth. An unused block stays available for later names, and because the pointers remain in a global array, the memory is still reachable at exit. The cost is bounded by the largest number of names kept at one time, at roughly 64 KiB per block of 16.

The allocation belongs in `remove_on_signal`, through `take_slot`, and never in the handler. I use the `std::nothrow` form of `new`, because the function already has a way to say that a name cannot be kept, and an exception for lack of memory would be a new kind of failure for its callers. If the allocation fails, the result is -1 and the names already kept are unaffected. `install_mutex` is held during the search, so two threads cannot add the same block.

The handler itself must stay within calls that are safe in a signal handler. Reading an atomic pointer is safe as long as the atomic is lock-free, so I assert that at compile time for `Block*`. The handler loops over `blocks`, stops at the first null pointer and passes each slot to a small helper that does what the loop body does today: skip a slot that is not ready, remove a folder with its files, or unlink a file. Stopping at the first null is correct because `take_slot` fills the array in order and no pointer is ever reset.

Take seventeen files kept at once, then Ctrl+C. Under the present lines the first sixteen calls return the tickets 0 to 15, and the seventeenth finds every slot taken and returns -1. The handler unlinks sixteen files and the seventeenth remains. Under the new lines the seventeenth call finds `blocks[1]` null, allocates a block, takes its first slot and returns 1 * 16 + 0, which is 16. The handler then reads two blocks and unlinks all seventeen files.

Dropping a ticket follows the same arithmetic. Ticket 20 belongs to `blocks[1]`, slot 4, since 20 / 16 is 1 and 20 % 16 is 4. Today `keep_after_signal(20)` returns early, because 20 is not below `slot_count`. In the new version `slot_of` finds the slot, which becomes free and can be taken again. A ticket of -1 still returns without touching anything, which the callers rely on, and so does a ticket of 1024 or above, or one whose block has not been allocated.

The upper bound stays deliberate. With 64 blocks of 16 slots, 1024 names fit, and the 1025th call returns -1 exactly as the seventeenth does now. A finite limit keeps the handler's walk short, and it keeps the documented answer for a full table meaningful: code that keeps names until it gets -1 still comes to an end. The search still starts at the lowest slot, so the first sixteen tickets have the same numbers as before, and a dropped slot is reused before a new block is added.

The length check on the path refers to `slots[0].name`, so it has to change with the array. `sizeof Slot::name` gives the same 4096, which means that a path of 4095 characters is still accepted and one of 4096 is still refused. The counting of kept names and the call to `install_handlers` for the first of them also stay as they are, because neither depends on where a slot is stored.

A test should keep more than sixteen files, for example forty, in a child process that then raises SIGTERM, and check that none of them is left and that the child ended by that signal. A second test should keep names until the answer is -1, expect 1024 tickets, drop one from a later block and see that the next call returns the same number. A third should drop some tickets beyond 15 before the signal and check that exactly those files survive, since that pins down the mapping from ticket to slot.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace kelmora::platform {
@@ -15,7 +16,8 @@
 
 // The handler may only read what it finds complete: a slot's name is written
 // before the slot is marked ready, and the slot is marked free before its name
-// may change.
+// may change. In the same way a block of slots is complete before its address
+// is stored where the handler looks for it.
 enum SlotState : int { slot_free, slot_filling, slot_ready };
 
 struct Slot {
@@ -24,8 +26,29 @@
     char name[4096];
 };
 
-constexpr int slot_count = 16;
-Slot slots[slot_count];
+constexpr int slots_per_block = 16;
+constexpr int block_count = 64;
+constexpr int max_kept_names = block_count * slots_per_block;
+
+struct Block {
+    Slot slots[slots_per_block];
+};
+
+// The first block is always there; the others are allocated in order, each when
+// all slots before it are taken. No block is freed, since a handler on another
+// thread may be reading it.
+Block first_block;
+std::atomic<Block*> blocks[block_count] {&first_block};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler reads the blocks");
+
+// The slot that a ticket stands for, or null when there is none.
+Slot* slot_of(int ticket)
+{
+    if (ticket < 0 || ticket >= max_kept_names)
+        return nullptr;
+    Block* block = blocks[ticket / slots_per_block].load();
+    return block == nullptr ? nullptr : &block->slots[ticket % slots_per_block];
+}
 
 constexpr int handled_count = static_cast<int>(std::size(ending_signals));
 struct sigaction previous_actions[handled_count];
@@ -33,6 +56,27 @@
 
 std::mutex install_mutex;
 int kept_names = 0;
+
+// Marks a free slot as being filled and returns its ticket, or -1 when all are
+// taken and no block can be added. The caller holds install_mutex.
+int take_slot()
+{
+    for (int at = 0; at < block_count; ++at) {
+        Block* block = blocks[at].load();
+        if (block == nullptr) {
+            block = new (std::nothrow) Block;
+            if (block == nullptr)
+                return -1;
+            blocks[at].store(block);
+        }
+        for (int i = 0; i < slots_per_block; ++i) {
+            int expected = slot_free;
+            if (block->slots[i].state.compare_exchange_strong(expected, slot_filling))
+                return at * slots_per_block + i;
+        }
+    }
+    return -1;
+}
 
 // Only calls that a signal handler may make: opendir and readdir allocate,
 // so the entries are read with getdents64 into the handler's own buffer.
@@ -55,15 +99,25 @@
     ::rmdir(path);
 }
 
+void remove_slot_now(const Slot& slot)
+{
+    if (slot.state.load() != slot_ready)
+        return;
+    if (slot.entry == KeptEntry::folder_with_files)
+        remove_folder_with_files_now(slot.name);
+    else
+        ::unlink(slot.name);
+}
+
 extern "C" void remove_kept_names(int signal_number, siginfo_t* info, void* context)
 {
-    for (Slot& slot : slots) {
-        if (slot.state.load() != slot_ready)
-            continue;
-        if (slot.entry == KeptEntry::folder_with_files)
-            remove_folder_with_files_now(slot.name);
-        else
-            ::unlink(slot.name);
+    for (const std::atomic<Block*>& stored : blocks) {
+        const Block* block = stored.load();
+        // Blocks are added in order: none follows a missing one.
+        if (block == nullptr)
+            break;
+        for (const Slot& slot : block->slots)
+            remove_slot_now(slot);
     }
     for (int i = 0; i < handled_count; ++i) {
         if (ending_signals[i] != signal_number)
@@ -119,29 +173,28 @@
 
 int remove_on_signal(const std::string& path, KeptEntry entry)
 {
-    if (path.size() >= sizeof slots[0].name)
+    if (path.size() >= sizeof Slot::name)
         return -1;
     const std::lock_guard lock(install_mutex);
-    for (int ticket = 0; ticket < slot_count; ++ticket) {
-        int expected = slot_free;
-        if (!slots[ticket].state.compare_exchange_strong(expected, slot_filling))
-            continue;
-        slots[ticket].entry = entry;
-        std::memcpy(slots[ticket].name, path.c_str(), path.size() + 1);
-        slots[ticket].state.store(slot_ready);
-        if (kept_names++ == 0)
-            install_handlers();
-        return ticket;
-    }
-    return -1;
+    const int ticket = take_slot();
+    if (ticket < 0)
+        return -1;
+    Slot& slot = *slot_of(ticket);
+    slot.entry = entry;
+    std::memcpy(slot.name, path.c_str(), path.size() + 1);
+    slot.state.store(slot_ready);
+    if (kept_names++ == 0)
+        install_handlers();
+    return ticket;
 }
 
 void keep_after_signal(int ticket)
 {
-    if (ticket < 0 || ticket >= slot_count)
+    Slot* slot = slot_of(ticket);
+    if (slot == nullptr)
         return;
     const std::lock_guard lock(install_mutex);
-    slots[ticket].state.store(slot_free);
+    slot->state.store(slot_free);
     if (--kept_names == 0)
         restore_handlers();
 }
